The test that adds a scene step says the slice goes to disk whole, with its id, title and symbol. It only searches the saved file for "hideOthers", though, and reads the title from the live store. A slice written with a lost title, symbol or id would still pass. The test should confirm that the saved file gives back the complete slice with both steps.

The comment in the test promises that the slice reaches disk whole: id, title and symbol along with the new steps. The assertions below it do not establish that. `file->find("hideOthers")` is a substring search over all of `rings.json`, so it shows that the word occurs somewhere, not that it sits in this slice after the dimmer step. The title assertion goes through `bed.stored()`, which reads `t.store->rings()`, the store's in-memory value. The id and symbol are not checked at all.

Suppose the file is written with an empty title and without the dimmer step, while the live store stays correct. With the present assertions, the search still finds "hideOthers" and `bed.stored().title` is still "Deep Focus", so the test passes. With the slice read back from the folder, the title compares "" with "Deep Focus" and the step list holds one step instead of two, so both assertions fail. For a correct write, the slice that comes back has the id "scene", the title "Deep Focus", the symbol "square.3.layers.3d", and the dimmer at 55 followed by `hideOthers`, so the test passes.

More substring searches for the title and symbol would be shorter, but they share the weakness of the first one: they cannot tie the strings to one slice or show the order of the steps. Picking the JSON apart in the test would repeat knowledge of the stored format. I prefer to open a second `RingStore` on the same folder, because it has only the files to read from and decodes them as the program does at start. `RingStore::open` takes a folder and its services, and the test bed already holds the file system, clock and scheduler that it needs. This belongs in a small helper, `savedSlice()`, next to `stored()`, so that the in-memory and on-disk readings stay clearly apart.

Timing matters, since the store delays its writes. The test therefore keeps its `bed.t.settle()` call before it looks at the file, and the helper's comment states that requirement. A store opened on a missing or damaged file may come up without this Ring, so the helper returns an empty optional when the Ring or its slots are absent. The test then stops at `ASSERT_TRUE(saved)` and does not dereference nothing. The second store gets an inline writer queue of its own and goes away when the helper returns; opening it beside the live one should be harmless, since the live store has finished its write by then.

I keep the existing assertions, including the in-memory title, because that one still says something about the editor's change. The separate field assertions give a readable failure, and a final comparison of the saved slice with `bed.stored()` also covers the tint, which no field assertion names. Levels are doubles, but 55 is a whole number, so it should survive the round trip exactly and plain equality is enough.

@@ -71,6 +71,16 @@
     // A slice without a scene reads as an empty list, so a whole-list comparison fails cleanly;
     // indexing the result needs a scene with enough steps.
     std::vector<SceneStep> storedSteps() const { return SceneSteps::of(stored()).value_or(std::vector<SceneStep>{}); }
+    // The slice as the next start of the program would find it: read by a second store, which has
+    // only the files in the folder to go by. The files are written after a delay, so t.settle()
+    // has to run first. Nothing when the Ring did not reach the file.
+    std::optional<SliceDefinition> savedSlice() const {
+        const auto reopened = RingStore::open(t.folder, {t.files, t.bed.sim.wallClock, t.bed.sim.scheduler,
+                                                         std::make_shared<InlineSerialQueue>(RingStore::writerLabel)});
+        const std::optional<RingDefinition> ring = reopened->rings().ring(kSceneRingID);
+        if (!ring || ring->slots.empty()) return std::nullopt;
+        return ring->slots[0];
+    }
 
     // Replaces the editor, so pointers taken earlier from buttons(), menus() or steppers() dangle
     // after this call.
@@ -143,12 +153,21 @@
     EXPECT_EQ(bed.buttons("Remove step").size(), 2u);
     // With two steps both can be removed, but only the second has a step before it to swap with.
     EXPECT_EQ(bed.buttons("Move step earlier").size(), 1u);
-    // The slice went to disk whole: its id, title and symbol with the new steps.
+    EXPECT_EQ(bed.stored().title, "Deep Focus");
     bed.t.settle();
     const auto file = bed.t.file("rings.json");
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("hideOthers"), std::string::npos);
-    EXPECT_EQ(bed.stored().title, "Deep Focus");
+    // The slice went to disk whole: its id, title and symbol with the new steps. It is read back
+    // from the folder, because the live store would answer correctly even if the file were wrong.
+    const std::optional<SliceDefinition> saved = bed.savedSlice();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, "scene");
+    EXPECT_EQ(saved->title, "Deep Focus");
+    EXPECT_EQ(saved->symbol, "square.3.layers.3d");
+    EXPECT_EQ(SceneSteps::of(*saved),
+              (std::vector<SceneStep>{SceneStep::level("dimmer", 55), SceneStep::action("hideOthers")}));
+    EXPECT_TRUE(*saved == bed.stored());
 }
 
 TEST(SceneEditorTests, FourStepsDisableAddStepUntilOneIsRemoved) {
